The presentation's text is always built from Verdana, so someone who lacks that face or finds another easier to read cannot choose one. Let the environment variable SALUTE_FONT name the face. Without a usable name there, the text should stay as it is today.

The asset load calls `font.build` with the literal "Verdana" and a cell height of `16 * viewScale`. The height follows the display, but the face is fixed in the source. Where Verdana is missing, `CreateFontA` picks a substitute, and the person running the program has no say in which one. Choosing another face today means rebuilding the program.

`loadAssets` takes no arguments, and the benchmark and the load tests call it that way, so a parameter would only move the question to its callers. An environment variable read at the point where the font is built keeps that signature, and it needs nothing from `BitmapFont`, whose `build` already accepts any face name. I am leaving the height alone, because the text pages probably depend on it for their line spacing. A wider face can still make lines longer, which is a consequence of the user's choice.

An unset variable and an empty one both have to mean Verdana, since an empty name is no real choice of face. GDI face names hold at most 31 characters plus the terminator, so I refuse a longer name with one line on stderr and ask for Verdana instead of passing on a name that GDI cannot hold. I do not check whether the named face exists, because the font matching already substitutes for a missing one. The pointer from `std::getenv` is used immediately by `build`, so it needs no copy. Some Windows compilers warn about `std::getenv`, so that build's warning settings still have to be checked.

With `viewScale` at 1 and SALUTE_FONT set to "DejaVu Sans", the present call still asks for Verdana at height 16; the new one asks for DejaVu Sans at height 16. With the variable unset, both ask for Verdana. A 40-character name gives Verdana and the message. A test should pin down the unset, empty, 31-character and 32-character cases, and tests that compare rendered text should run with the variable unset.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/Image.h"
 #include "assets/JpegLoader.h"
@@ -31,6 +33,19 @@
     std::fprintf(stderr, "salute: cannot load the pictures from \"%s/\": %s; the presentation goes on without them\n",
                  picturesFolder, problem);
     return false;
+}
+
+// The face the text is built from: the one the environment variable
+// SALUTE_FONT names, or Verdana when it is unset or empty. A GDI face name
+// holds at most 31 characters; a longer one is refused with a line on stderr.
+const char* fontFaceName() {
+    const char* const usual = "Verdana";
+    const char* const wanted = std::getenv("SALUTE_FONT");
+    if (!wanted || !*wanted) return usual;
+    if (std::strlen(wanted) <= 31) return wanted;
+    std::fprintf(stderr, "salute: the font name in SALUTE_FONT is longer than 31 characters; asking for %s instead\n",
+                 usual);
+    return usual;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     }
 
     // The font's cell grows with the drawing, so the text keeps its look.
-    font.build(deviceContext, "Verdana", 16 * viewScale);
+    font.build(deviceContext, fontFaceName(), 16 * viewScale);
 
     leafSystem.init(130);
     leaf2System.init(10);
